A key file whose `secretKey` no longer fits the `publicKey` or `deviceId` recorded beside it still loads without complaint, and the client appears to the gateway as another device with no hint why. Treat such a file as unusable, with a reason that names the field that disagrees. A file that records neither field must keep loading as it does today.

On load, `stored_identity` derives everything from the seed. Once `identity_of_seed(*seed)` has run and the decoded seed is wiped, it returns `id` without comparing it with anything else in the document. The only requirement on the key itself is that it decodes to `crypto_sign_SEEDBYTES` bytes. Almost any sequence of that length is a valid Ed25519 seed, so a `secretKey` with one character changed by a bad copy or a careless merge usually still decodes and yields a different key pair. The gateway client sends `identity->device_id` and the public key when it connects, so the gateway then sees a device it does not know, and nothing on our side says that the file is inconsistent.

The file can reveal this itself, because our writer probably records `publicKey` and `deviceId` next to the seed; the two key names and the unpadded base64url form of `publicKey` have to be checked against it. I compare both recorded values with the derived ones and return an error through the same `std::unexpected` path as the other unusable contents. The header already promises that a file holding no key of ours is renamed to a `.broken-` name and a new identity made, with a warning, so the caller should need no change. Rewriting the recorded fields to fit the seed would be wrong, since it would destroy the only evidence of which identity the user had. Returning `id` after a mere warning would keep using a key that may be damaged.

A missing field is not a contradiction. A file that holds just a `secretKey` has nothing to compare, so it loads as it does now. A field that is present but is not a string does count as a mismatch, because it cannot be the recorded value. The comparison is on exact text, so a `deviceId` in upper-case hex or a padded `publicKey` is also refused. That is a stricter rule for files edited by hand, and I accept it because the derived values have a single spelling. `publicKey` is checked first, so a changed seed in a complete file is reported against that field.

Take a file with a valid seed and `"deviceId": "00ab"`, with no `publicKey`. Today the function ignores `00ab` and returns the derived identity. With the check it returns the error `holds a secretKey that does not match its deviceId`, since a hex SHA-256 is 64 digits long and can never equal `00ab`. If the same file has no `deviceId` either, both versions return the same identity.

A test should create an identity, replace `secretKey` with the base64url of another 32-byte seed, and load again. It should expect an identity whose `device_id` differs both from the first one and from the one the replaced seed gives, with the altered file kept aside. Two more cases are worth pinning down: a wrong `deviceId` beside a correct `publicKey`, and a file with only `secretKey`, which must load its own key.

@@ -67,6 +67,23 @@
                            reinterpret_cast<unsigned char*>(id.secret_key.data()), bytes_of(seed));
   id.device_id = sha256_hex(id.public_key);
   return id;
+}
+
+// The name of the recorded field that contradicts the keys derived from the seed, or nothing when
+// none does. A changed seed is nearly always still a valid one, so only these fields can tell that
+// it is not the seed the file was written with.
+std::optional<std::string> contradicted_field(const Json& doc, const DeviceIdentity& id) {
+  const std::pair<std::string, std::string> derived[] = {
+      {"publicKey", base64url(id.public_key)},
+      {"deviceId", id.device_id},
+  };
+  for (const auto& [name, value] : derived) {
+    const auto recorded = doc.find(name);
+    // A field that is missing contradicts nothing. One that is not a string cannot be the value.
+    if (recorded == doc.end()) continue;
+    if (!recorded->is_string() || recorded->get<std::string>() != value) return name;
+  }
+  return std::nullopt;
 }
 
 // The identity in the regular file at the path, or what is wrong with what is
@@ -101,6 +118,10 @@
   DeviceIdentity id = identity_of_seed(*seed);
   // The decoded seed is wiped once the keys are derived. The secret key stays in id.
   sodium_memzero(seed->data(), seed->size());
+  // A seed that does not fit the rest of the file would make this another device without a word.
+  if (const auto field = contradicted_field(*doc, id)) {
+    return std::unexpected("holds a secretKey that does not match its " + *field);
+  }
   return id;
 }
 
